The jog wheel tests turn the wheel in one direction only, and the only key they press on it is the centre. A key that ran its neighbour's command, a backward turn that failed to move the current list up, or a rim press that ran a command by mistake would go unnoticed. Extend the tests so that the nine keys are pressed and held through the screen's pointer handling, the ring between them stays silent, and turning back is covered with and without a current list. Also cover a held zone during an idle phase, and the empty command fields.

The wheel tests drive the control through the screen's own pointer handling, which is the right level, but they follow a narrow path. QuarterTurn presses at -87.5 degrees, moves in steps of 5 up to -2.5 degrees and releases there. It takes no parameters, so every turn it makes goes clockwise. A fault in the other direction has nothing to trip over.

The keys have a similar gap. TouchWheel describes a three-by-three pad with zone codes 0 to 8 for a short press and 9 to 17 for a held one, and the screen's WheelClick picks the matching command from the wheel line. The pointer presses in these tests reach the centre only, as far as I know the file. A swapped row and column in the hit test would leave the centre at code 4 and pass.

I start with the turn. I give it a from and a to angle and derive the sign of the 5-degree step from them. QuarterTurn stays as a name for -87.5 to -2.5, so its present callers get the same press, the same moves and the same release. QuarterTurnBack is the same arc with the ends exchanged. All these angles are multiples of one half, so the floating-point loop hits its last angle exactly in both directions.

I could copy the body of QuarterTurn and change the signs, but then two loops would have to stay in step. One loop with two named arcs keeps the tests readable and guarantees that the backward turn covers exactly the points of the forward one.

For the list I add a case that starts the wheel at 40 on a list of 50 rows and turns back. The range must become 49, the value must fall below 40, and the list's selection must equal the wheel's rounded value. I do not assert how far a quarter turn goes, because the step size belongs to the wheel and not to this test.

The lower bound needs its own check, as the upper one has. With the wheel and the list both at 2, a backward quarter turn must leave both at 0. The present forward case moves a value from 20 to above 25, so a quarter turn is worth more than 5, and the same arc backward should probably be more than enough to cross the remaining 2. Putting the list at 2 first matters, because otherwise a selection that already stood at 0 would satisfy the check without moving.

Without a current list, the present test expects the range to stay at 10000 and the value to rise above 0. I remember that value, turn back, and expect a lower one with the range still at 10000. That shows the backward direction depends on the wheel alone and not on a list being there.

For the keys I want each one pressed on its own, with a command that identifies its zone. FullLine builds a wheel line whose zones run zone0 to zone17. Key returns a point inside a key from the coordinates 110, 250 and 390, with the column from zone % 3 and the row from zone / 3. The wheel occupies 100 to 400 on both axes, so the outer points lie 10 pixels from an edge, well inside the 60-pixel bands, and the corner points lie outside the circle.

Take key 7 as an example. Key gives (250, 390), the middle of the bottom edge. A press and release there must give exactly one call, "zone7" with the flag False. Holding it for five ticks must give "zone16" with True three times and nothing else. Today no pointer press lands on that key, so a wrong command there goes unseen.

The count of three comes from the existing hold behaviour: the centre runs nothing during the first two ticks and then once on each of the next three. I apply the same rhythm to the other keys, since TouchWheel describes holding for all zones alike. Matching the whole list of calls also proves that the release after a hold does not add the short command.

I make the key cases parameterised instead of looping over nine keys in one test. A loop would accumulate ticks on the beating menu and carry press state from one key to the next, so one failure could spoil the keys after it. With a parameter, every key starts from a fresh fixture and a failure names the key. The parameter runs from 0 to 8, because Range(0, 9) excludes its end.

The ring between the keys needs the opposite check. At 45 degrees and 120 pixels from the centre, the point lies about 84.9 pixels to the right of the centre and the same distance below it, which is about 234.9 in the wheel's own pixels. The right and bottom bands begin at 240, the centre disc ends 90 pixels from the centre, and the circle ends at 150, so this point belongs to no key. I tap all four diagonals and hold one of them with every zone filled, so any command that ran would show up in the log.

Two existing cases get wider input. In the idle phase, the wheel's change and a short centre click must not end the idle; I add the held centre, code 13, which must run "held" with the repeat flag and still leave the idle phase alone. In the case for empty fields, only zone 0 is tried today, so I go through every zone except 4 and 13, which carry the commands. The later checks of that case stay as they are.

I keep away from one tempting assertion: that a full turn starting on a rim key runs no command. It is probably true, but it depends on how far a finger may move before a press stops counting as a press, and that has to be checked in the wheel first. Everything I do assert rests on the behaviour TouchWheel declares or on checks that already hold for the centre. Since only the tests change, the program itself behaves as before.

@@ -1,12 +1,15 @@
-// The jog wheel on a beating main menu: turning it through the screen's own
-// pointer handling moves the current list, and its zones run the commands
-// of the wheel line, held zones with the repeat flag on every tick.
+// The jog wheel on a beating main menu: turning it either way through the
+// screen's own pointer handling moves the current list, and each of its nine
+// keys runs its own commands of the wheel line, held zones with the repeat
+// flag on every tick. The ring between the keys runs nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/TouchWheel.h"
@@ -21,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Range;
 
 class WheelEventsTest : public HeartbeatTest {
  protected:
@@ -43,15 +47,31 @@
     const double a = degrees * std::numbers::pi / 180;
     return {static_cast<float>(250 + 120 * std::cos(a)), static_cast<float>(250 + 120 * std::sin(a))};
   }
-  void QuarterTurn() {
-    auto [x, y] = Ring(-87.5);
+  // Screen pixels inside key 0 to 8 of the pad: the middle of the wheel, or
+  // 10 pixels from its edges.
+  static std::pair<float, float> Key(int zone) {
+    static constexpr float at[] = {110, 250, 390};
+    return {at[zone % 3], at[zone / 3]};
+  }
+  // A wheel line where every zone has its own command, "zone0" to "zone17".
+  static std::string FullLine() {
+    std::map<int, std::string> commands;
+    for (int zone = 0; zone <= 17; ++zone) commands[zone] = "zone" + std::to_string(zone);
+    return WheelLine(commands);
+  }
+  // A finger moved along the ring in steps of 5 degrees.
+  void Turn(double from, double to) {
+    const double step = from < to ? 5 : -5;
+    auto [x, y] = Ring(from);
     Menu().Form_MouseDown(1, 0, x, y);
-    for (double d = -87.5; d <= -2.5; d += 5) {
+    for (double d = from; step > 0 ? d <= to : d >= to; d += step) {
       auto [mx, my] = Ring(d);
       Menu().Form_MouseMove(1, 0, mx, my);
     }
-    Menu().Form_MouseUp(1, 0, Ring(-2.5).first, Ring(-2.5).second);
-  }
+    Menu().Form_MouseUp(1, 0, Ring(to).first, Ring(to).second);
+  }
+  void QuarterTurn() { Turn(-87.5, -2.5); }
+  void QuarterTurnBack() { Turn(-2.5, -87.5); }
   static void Fill(TouchList& list, int n) {
     list.Clear();
     for (int i = 0; i < n; ++i) list.AddItem("row " + std::to_string(i));
@@ -78,11 +98,33 @@
   EXPECT_EQ(list.Value(), 49);
 }
 
+TEST_F(WheelEventsTest, TurningBackMovesTheSelectionUpAndStopsAtTheFirstRow) {
+  TouchList& list = *Menu().PL;
+  Fill(list, 50);
+  Menu().CurrControl = &list;
+  wheel->SetValue(40);
+  QuarterTurnBack();
+  EXPECT_EQ(wheel->Max(), 49);
+  EXPECT_LT(wheel->Value(), 40);
+  EXPECT_EQ(list.Value(), num::ToInt32(wheel->Value()).value());
+
+  list.SetValue(2);
+  wheel->SetValue(2);
+  QuarterTurnBack();
+  EXPECT_EQ(wheel->Value(), 0);
+  EXPECT_EQ(list.Value(), 0);
+}
+
 TEST_F(WheelEventsTest, WithoutACurrentListTurningChangesNothingElse) {
   Menu().CurrControl = nullptr;
   QuarterTurn();
   EXPECT_EQ(wheel->Max(), 10000);
   EXPECT_GT(wheel->Value(), 0);
+
+  const double turned = wheel->Value();
+  QuarterTurnBack();
+  EXPECT_EQ(wheel->Max(), 10000);
+  EXPECT_LT(wheel->Value(), turned);
 }
 
 TEST_F(WheelEventsTest, TheWheelsOwnEventsDoNotEndAnIdlePhaseButATouchElsewhereDoes) {
@@ -90,8 +132,10 @@
   Menu().IDLECount = 6;
   Menu().WheelChange();
   Menu().WheelClick(4);
+  Menu().WheelClick(13);
   EXPECT_EQ(IdleEnds(), 0);
   EXPECT_EQ(ExecCount("\"next\"", false), 1);
+  EXPECT_EQ(ExecCount("\"held\"", true), 1);
   Menu().Form_MouseDown(1, 0, 700, 50);
   EXPECT_EQ(IdleEnds(), 1);
 
@@ -118,7 +162,9 @@
 }
 
 TEST_F(WheelEventsTest, EmptyFieldsShortLinesAndUnknownZonesRunNothing) {
-  Menu().WheelClick(0);  // a field of two double quotes
+  // Every zone but the centre's two has a field of two double quotes.
+  for (int zone = 0; zone <= 17; ++zone)
+    if (zone != 4 && zone != 13) Menu().WheelClick(zone);
   for (int index : {18, 100, -1}) Menu().WheelClick(index);
   wheel->Tag += ",\"extra\",\"more\"";  // index 18 would find a field now
   Menu().WheelClick(18);
@@ -131,5 +177,50 @@
   EXPECT_THAT(Execs(), ElementsAre("\"again\", False"));
 }
 
+TEST_F(WheelEventsTest, TheRingBetweenTheKeysRunsNothingTappedOrHeld) {
+  wheel->Tag = FullLine();
+  for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
+    auto [x, y] = Ring(degrees);
+    Menu().Form_MouseDown(1, 0, x, y);
+    Menu().Form_MouseUp(1, 0, x, y);
+  }
+  auto [hx, hy] = Ring(45);
+  Menu().Form_MouseDown(1, 0, hx, hy);
+  Ticks(5);
+  Menu().Form_MouseUp(1, 0, hx, hy);
+  EXPECT_THAT(Execs(), IsEmpty());
+}
+
+// One key of the pad at a time, every zone with a command of its own.
+class WheelKeyTest : public WheelEventsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WheelEventsTest::SetUp();
+    wheel->Tag = FullLine();
+  }
+  // The run of a zone's command, as Execs gives it.
+  static std::string Ran(int zone, bool repeat) {
+    return "\"zone" + std::to_string(zone) + (repeat ? "\", True" : "\", False");
+  }
+};
+
+TEST_P(WheelKeyTest, ReleasingItRunsItsOwnCommandOnce) {
+  auto [x, y] = Key(GetParam());
+  Menu().Form_MouseDown(1, 0, x, y);
+  Menu().Form_MouseUp(1, 0, x, y);
+  EXPECT_THAT(Execs(), ElementsAre(Ran(GetParam(), false)));
+}
+
+TEST_P(WheelKeyTest, HoldingItRepeatsItsOwnHoldCommandOnly) {
+  auto [x, y] = Key(GetParam());
+  Menu().Form_MouseDown(1, 0, x, y);
+  Ticks(5);  // the first two run nothing
+  Menu().Form_MouseUp(1, 0, x, y);
+  const std::string held = Ran(GetParam() + 9, true);
+  EXPECT_THAT(Execs(), ElementsAre(held, held, held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, WheelKeyTest, Range(0, 9));
+
 }  // namespace
 }  // namespace dw::test
